The browser tests run only when a Chromium sits at exactly /usr/bin/chromium and a chromedriver is on PATH. A machine with the browser elsewhere on PATH, or under the name chromium-browser, counts as having none. A developer also cannot try a particular browser build with its matching driver. Find Chromium on PATH too, and let the environment variables WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER choose the programs by path or name. A choice that cannot be run must count as absent, not be replaced by a default. Machines with /usr/bin/chromium keep using it when nothing is chosen.

The location of the browser is written twice in this code, once in `available()` and once in the `binary` entry of the options that the constructor sends. Both say /usr/bin/chromium. `available()` also asks `SpawnedProcess::available` for the name chromedriver, and the constructor starts the program by that same name. So the driver is searched for on PATH, while the browser has one fixed place, and neither can be chosen from outside.

The consequence is easy to follow for a machine where the browser is installed as /usr/bin/chromium-browser and chromedriver is on PATH. `pathExists("/usr/bin/chromium")` is false, so `available()` is false, although a usable browser is there. The tests that ask `available()` first probably skip themselves in that case, which makes the gap easy to overlook. The same happens with a browser in /usr/local/bin.

The second need is choosing a build. A chromedriver generally has to match the major version of its browser, so someone who wants to try another Chromium usually needs another chromedriver as well. One variable for the browser alone would leave that person rearranging PATH for the driver. I therefore want a pair: WEBDRIVER_CHROMIUM for the browser and WEBDRIVER_CHROMEDRIVER for the driver. Environment variables suit this better than constructor parameters, because the choice belongs to the machine and not to a test, and because the public signatures can then stay as they are.

The central piece is `browserPath()`, which both `available()` and the constructor call. That way the browser whose presence is reported is found by the same rules as the browser that is started. With nothing chosen it tries /usr/bin/chromium first, then chromium and chromium-browser on PATH. Keeping the present location first matters: a machine that has a program there keeps running that same one, even if PATH leads to a different chromium earlier.

The browser has to be turned into a full path, whereas the driver does not. `SpawnedProcess` accepts a name on PATH or a path, so `driverProgram()` can hand over either form. The `binary` option, in contrast, is meant to be the path of an executable, and I do not want to rely on chromedriver searching for a bare name. `programPath()` does that search itself and returns an absolute path, so a relative choice such as build/chromium does not depend on how the driver interprets it.

For the driver I keep asking `SpawnedProcess::available` whenever the program is a bare name, because that is the lookup in use today, and with no variable set the question is still about chromedriver. Only a driver given with a slash in it needs a check of its own, since that function is documented as a search on PATH. `hasFolder()` makes this distinction, and `programPath()` uses it for the browser too, so both variables are read in the same way.

A choice that cannot be run must not fall back to the default. If WEBDRIVER_CHROMIUM points to a file that is missing, `browserPath()` returns an empty string even when /usr/bin/chromium exists, and `available()` is false. Falling back would be friendlier at first sight, but the developer would then believe that the chosen build passed while another one ran. An empty value is different: it is treated like an unset variable, because clearing a variable that way is common in shells and scripts.

The existing permission check needs to be a little stricter now that people type the paths. `access` with `X_OK` also succeeds for a folder that may be entered. Suppose WEBDRIVER_CHROMIUM is set to /opt/chromium, which is the folder of an unpacked build. With `X_OK` alone that value would count as a browser, and the mistake would surface only when the session fails to open. `isProgram()` therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked executable is still accepted. I use the overload with an `error_code`, so an unreadable path counts as absent instead of throwing.

The constructor needs a decision for the case where no browser is found. Today it starts chromedriver anyway and asks for a session with a path that does not exist. With an empty path it would send an empty `binary`, and I would rather not depend on what the driver makes of that, because it might look for a browser by itself. So the constructor returns before it starts the driver. The session id stays empty and `ready()` is false, which is already how a failed start is reported. The visible difference is that no driver process is launched in that case.

To compare the values once more: with only /usr/bin/chromium-browser installed and /usr/bin on PATH, `browserPath()` finds nothing for the first two candidates, and then returns /usr/bin/chromium-browser. `available()` becomes true, provided the driver is found, and that path goes into `binary`. With WEBDRIVER_CHROMEDRIVER set to /opt/build/chromedriver, the present code still starts whatever chromedriver PATH gives, while the new code checks that file and passes its path as the first argument. The `--port=` argument is the same in both cases.

PATH is split at its colons, and an empty entry before another one stands for the working folder. Joining an empty folder with a name through `std::filesystem::path` gives just the name, which is looked up relative to the working folder, so this needs no special branch. If PATH is unset, `fromEnvironment()` gives an empty string, no folder is searched, and only /usr/bin/chromium or a choice given as a path can be found.

A test can pin most of this through `available()` without starting a browser. It would put small executable files into a `TempFolder`, set both variables to them and expect true. Then it would point WEBDRIVER_CHROMIUM at a file without execute permission, at a folder and at a missing name, and expect false each time, even on a machine that has a default browser. Such a test has to restore the variables afterwards, since other tests in the same process read them too. The comment at the top should also describe both variables, because that is where someone looks when the browser is not found.

@@ -4,6 +4,13 @@
  * opens a session, whose id becomes part of the path of later requests. The page operations all go
  * through command, which opens a connection for each request and unwraps the "value" of the
  * answer. If starting fails the session id stays empty, so ready() has to be checked first.
+ *
+ * The environment can choose the programs, each by its path or by a name to look up on PATH:
+ *   WEBDRIVER_CHROMIUM      the browser; when unset, /usr/bin/chromium, then chromium or
+ *                           chromium-browser on PATH
+ *   WEBDRIVER_CHROMEDRIVER  the driver; when unset, chromedriver on PATH
+ * A choice that cannot be run counts as absent: no default takes its place, since the tests would
+ * then pass with another browser than the one asked for.
  */
 #include "webdashboard/WebDriver.h"
 
@@ -13,6 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +53,71 @@
   return port;
 }
 
-// Asks for execute permission, so a file that exists without it counts as absent.
-bool pathExists(const char* path) { return ::access(path, X_OK) == 0; }
+/// The value of the environment variable `name`; empty when it is unset, so both mean no choice.
+std::string fromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// Whether `program` is given by its path, not by a name to look up on PATH.
+bool hasFolder(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// Asks for execute permission, so a file that exists without it counts as absent. A folder does
+// too: its execute permission only means that it may be entered.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The absolute path of `program`, looked up on PATH when it is a bare name; empty when there is
+/// no such program.
+std::string programPath(const std::string& program) {
+  if (hasFolder(program)) return isProgram(program) ? std::filesystem::absolute(program).string() : std::string();
+  std::istringstream folders(fromEnvironment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry leaves the bare name, which is then sought in the working folder.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    if (isProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+/// The chromedriver to start, as a path or as a name on PATH; it may turn out not to exist.
+std::string driverProgram() {
+  const std::string chosen = fromEnvironment("WEBDRIVER_CHROMEDRIVER");
+  return chosen.empty() ? "chromedriver" : chosen;
+}
+
+/// The path of the Chromium to drive; empty when there is none.
+std::string browserPath() {
+  const std::string chosen = fromEnvironment("WEBDRIVER_CHROMIUM");
+  if (!chosen.empty()) return programPath(chosen);
+  for (const char* program : {"/usr/bin/chromium", "chromium", "chromium-browser"}) {
+    const std::string path = programPath(program);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
 bool WebDriver::available() {
-  return SpawnedProcess::available("chromedriver") && pathExists("/usr/bin/chromium");
+  // SpawnedProcess only looks names up on PATH, so a driver given by its path is checked here.
+  const std::string driver = driverProgram();
+  const bool driverFound = hasFolder(driver) ? isProgram(driver) : SpawnedProcess::available(driver);
+  return driverFound && !browserPath().empty();
 }
 
 WebDriver::WebDriver(std::function<void()> whileWaiting) : whileWaiting_(std::move(whileWaiting)), port_(freePort()) {
-  driver_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{"chromedriver", "--port=" + std::to_string(port_)});
+  // Without a browser no session can open, so the driver is not started and ready() stays false.
+  const std::string browser = browserPath();
+  if (browser.empty()) return;
+  const std::vector<std::string> arguments = {driverProgram(), "--port=" + std::to_string(port_)};
+  driver_ = std::make_unique<SpawnedProcess>(arguments);
   // Returning here leaves session_ empty, which is how ready() reports a driver that never
   // answered.
   if (!eventually([&] { return LoopbackClient::accepts(port_); }, 30)) return;
-  const Json options = {{"binary", "/usr/bin/chromium"},
+  const Json options = {{"binary", browser},
                         {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                   "--no-first-run", "--user-data-dir=" + profile_.path().string()}}};
   const std::optional<Json> created =
